The tablespace editor benchmark prints the longest event-loop gap of the drop walk, but the figure is too low whenever the window freezes at the end of the walk. The time after the last turn of the event loop is not counted, and a walk that never lets the loop turn is reported as a gap of 0 ms, the best possible result for the worst behaviour. The printed gap should cover the walk from its start to its end, and nothing that happens before it. The wording and layout of the output should stay as they are.

The gap figure comes from a `QTimer` with interval 0 whose `timeout` handler sets `longestGap` to the larger of its old value and `gap.restart()`. The handler is the only code that updates `longestGap`, so a stretch of time counts only when a later turn of the event loop closes it. After `tbs->popDel->trigger()` returns, the code calls `ticker.stop()` and later prints `longestGap`. Nobody reads `gap` again, so whatever passed since the last turn is lost.

The worst case is the one the figure exists to expose. If the walk blocks the window thread completely, the timer never fires during the walk and `longestGap` keeps its initial 0. The output then claims the window was perfectly responsive. A regression that removed all event processing from the walk would look like an improvement in this number.

Take a walk of 900 ms that never turns the event loop. The present lines print a longest gap of 0 ms, and the new lines print about 900 ms. Take another walk of 700 ms with turns at 100 ms and 200 ms and then nothing until the end. The present lines print about 100 ms, because the 500 ms tail is never closed. The new lines print about 500 ms.

There is a smaller error at the other end. `gap.start()` runs before the timer is connected and started, before `server.ClearJournal()`, and before the `DialogResponder` is built and given its answers. The first recorded gap therefore includes setup that is no part of the walk. It is probably short, but clearing a journal costs something that depends on what was recorded earlier, and the figure is meant to describe the window, not the stand-in server.

The smallest repair would be one more `std::max` with `gap.elapsed()` after the walk. That would fix the tail, but the start would still be in the wrong place, and the rule for what counts as a gap would be spread over a handler, a start call and a closing expression. I prefer a small class, `GapMeter`, that owns the timer, the clock and the maximum. Its `Start` and `Stop` mark the two ends of the work, and both the timer handler and `Stop` go through the same private `Turn`, so the last stretch is measured exactly as the others are.

I call `Start` and `Stop` inside the lambda given to `bench::timed`, directly around `trigger()`. The gap and the walk time then describe the same interval, and apart from rounding the gap cannot exceed the walk time printed beside it. That gives the reader a useful comparison: a gap about equal to the walk time means the window was frozen throughout. The cost of starting and stopping a timer and reading a clock falls inside the measured walk, but it is paid once and is negligible next to a drop of many segments.

I considered calling `QApplication::processEvents()` after the walk so that the timer would fire once more and close the last gap by itself. I decided against it, because it would also run whatever the window has posted, such as layout or repaint work, and it would do so before `lstObject->Count()` is read. It would mix a second kind of work into the figure. Treating the end of the action as the final turn is simpler and leaves the window's state alone.

The order inside the class needs some care. `Start` resets the maximum, starts the timer, and starts the clock last, so the clock begins right before the action. `Stop` takes the final reading before it stops the timer. The timer's lambda captures `this`, so I delete the copy operations; the timer is a member, so the handler cannot outlive the object it refers to. If the action throws, `Stop` is skipped, but no figure is printed in that case and the timer is destroyed with the meter.

The format string stays the same. `Longest()` returns a `qint64`, the type `longestGap` has today, so the `%lld` conversion still fits. Two comments need mending: the one at the top of the file and the one above the walk both speak of a gap between two turns, which would no longer tell the whole story. Figures noted before this change are not directly comparable with later ones, since a walk with a long tail will now show a larger gap.

A test of this should pin down three situations with short artificial work: work that only sleeps must report about its whole duration, work that turns the loop and then sleeps must report the sleep, and a pause before `Start` must not count. Such checks need generous lower bounds and no tight upper ones, because a busy machine can stretch any interval. In the benchmark itself, a quick sanity check is that the printed gap is above 0 for any walk of noticeable length and does not exceed the walk time.

@@ -1,8 +1,9 @@
 // The tablespace editor from the scripted test server: a tablespace of many files opened, its
 // contents page filled with many segments, and a drop of many selected segments (every tenth
 // failing once) walked with one retry pass. Prints the times and the longest gap between two
-// turns of the event loop during the walk, at a tenth of the segments and drops and at the full
-// size: linear work takes at most 13 times as long at the second.
+// turns of the event loop during the walk, its start and end counted as turns, at a tenth of the
+// segments and drops and at the full size: linear work takes at most 13 times as long at the
+// second.
 // Usage: bench_tbs [files] [segments] [drops]
 
 #include "admin/ftbs.h"
@@ -33,6 +34,42 @@
 #include <mutex>
 
 namespace {
+
+// The longest time the event loop went without a turn while a piece of work ran. The stretches
+// before the first turn and after the last one count like those between two turns: work that
+// never lets the loop turn is one gap from its start to its end.
+class GapMeter {
+public:
+    GapMeter()
+    {
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { Turn(); });
+    }
+    GapMeter(const GapMeter&) = delete;
+    GapMeter& operator=(const GapMeter&) = delete;
+
+    // Called right before the work, so that nothing set up for it counts.
+    void Start()
+    {
+        longest_ = 0;
+        ticker_.start(0);
+        since_.start();
+    }
+    // Called right after the work: closes the gap left open since the last turn.
+    void Stop()
+    {
+        Turn();
+        ticker_.stop();
+    }
+    // In milliseconds.
+    qint64 Longest() const { return longest_; }
+
+private:
+    void Turn() { longest_ = std::max(longest_, since_.restart()); }
+
+    QTimer ticker_;
+    QElapsedTimer since_;
+    qint64 longest_ = 0;
+};
 
 // One editor over a tablespace of the given size, from a server of its own; false when the
 // window did not open or the drop left the wrong number of segments.
@@ -112,7 +149,8 @@
         QApplication::processEvents();
     });
 
-    // The walk: the longest gap between two timer turns shows how long the window went unpainted.
+    // The walk: the longest gap without a turn of the event loop, from the start of the walk to
+    // its end, shows how long the window went unpainted.
     // Picked one by one (Ctrl and a click each): a range a row.
     const int selected = std::min<int>(drops, tbs->lstObject->Count());
     QItemSelection picked;
@@ -120,14 +158,7 @@
     for (int i = 0; i < selected; ++i)
         picked.append(QItemSelectionRange(model->index(i, 0), model->index(i, model->columnCount() - 1)));
     tbs->lstObject->selectionModel()->select(picked, QItemSelectionModel::Select);
-    qint64 longestGap = 0;
-    QElapsedTimer gap;
-    gap.start();
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, gap.restart());
-    });
-    ticker.start(0);
+    GapMeter gaps;
     server.ClearJournal();
     // Through the action, as the user drops: a failure that ends the walk is the window's message.
     double walk = 0;
@@ -135,17 +166,20 @@
     {
         DialogResponder r;
         r.Answer(6 /* IDYES */, {true, false, false}).Answer(1 /* IDOK */);
-        walk = bench::timed([&] { tbs->popDel->trigger(); });
+        walk = bench::timed([&] {
+            gaps.Start();
+            tbs->popDel->trigger();
+            gaps.Stop();
+        });
         closing = r.Count() > 1 ? r.Asked(1).text : QString();
     }
-    ticker.stop();
     const int left = tbs->lstObject->Count();
     printf("tablespace editor, %d files, %lld segments:\n", files, segments);
     printf("  open to a loaded window: %.1f ms\n", open);
     printf("  contents page filled: %.1f ms\n", contents);
     printf("  drop of %d selected segments (every tenth failing once), %d server calls: %.1f ms, %.3f ms a call; "
            "longest event-loop gap %lld ms\n",
-           selected, int(dropCalls), walk, dropCalls ? walk / dropCalls : 0.0, longestGap);
+           selected, int(dropCalls), walk, dropCalls ? walk / dropCalls : 0.0, gaps.Longest());
     printf("  %d segments left, closing message: %s\n", left, qPrintable(closing.simplified()));
     tbs->SetModified(false);
     conn->parentWidget()->close();
